The object tests check the signature only in its binary form. Nothing here saves an object as text, loads one from text, or looks at the string an object turns itself into, so a text load that accepted a wrong token would go unnoticed.

Please cover the text form: the signature goes out as a single string token, a load takes exactly one token, and a wrong, empty or missing token gives the text-specific error record. The tests should also show that load errors, binary and text, carry what their messages need to be filled in.

The tests around the signature deal with bytes. The save test ends by comparing `Stream.Bytes()` with `Bytes(SignatureBytes)`, and the refusal test ends by expecting a record whose context is "Load" and whose identifier is "InvalidSavedObject". Both belong to the binary pair, `SaveToStream` and `LoadFromStream`. The object base has a second pair, `SaveToText` and `LoadFromText`, plus `SaveToString`, and no test in this file calls any of the three.

That matters because the text pair has its own contract. A failed text load reports the context "LoadStr" and the identifier "InvalidTextObject", so a mistake there cannot show up through the binary tests. If `LoadFromText` reported the binary identifier, or reported nothing at all, the tests here would pass as they stand.

The simplest route would be to repeat the binary tests with `TZQByteStream`. That stream stores a string token as a counted string, so a text save into it yields the same six bytes as a binary save: 02 00 00 00 01 09. The agreement is worth one assertion, but it also hides the difference I care about. An implementation of `SaveToText` that simply called `SaveToStream` would produce identical bytes and pass.

So I want a stream on which tokens and bytes cannot be confused. `TTokenStream` derives from `TZQStream` directly and keeps each string token as its own element of a vector. Its byte operations and its number tokens fail the running test through `ADD_FAILURE`, naming the call that was made. A text save that slips into byte writing is then reported by name, where a comparison of bytes would see nothing wrong.

I considered deriving it from `TZQByteStream` and recording the token calls on top. The byte stream's token operations probably go through its own byte operations, so forbidding the latter would interfere with the former. Implementing the abstract stream costs a few more one-line overrides, but it leaves no shared behaviour to reason about. `Remaining` needs no override, because the base class already answers -1.

For saving, I use a `TNamedObject` with the file name "a.dat" in place of a bare `TZQObject`. The expected token list has one element, the signature 01 09. If the file name leaked into the text form, either the list would have a second element or the single token would be longer. With a plain object the name is empty, and a leak of that kind would be harder to spot.

`SaveToString` is a separate promise: it returns what a text save writes into a fresh string stream, which the declaration gives as 01 01 09. The leading 01 is not part of the signature, so I compare all three bytes and do not search for the signature inside the result. I check a plain object and a named one, since the answer should not depend on the file name.

For loading, the good case gives the stream two tokens, the signature and then "next". After `LoadFromText` there must be no error, and the following `Read_String` must return "next". A load that took one token too many would get an empty string there, because `TTokenStream` gives an empty string once its tokens are used up. The byte stream half of the same test expects position 6, matching the four length bytes and two signature bytes that the binary test already counts.

The refusals fit a table in the style of the binary one, but the cases differ because a token has no length field to corrupt. What can go wrong is its content: too short, empty, different in the last byte, longer than the signature, or preceded by an extra 01. The last case is the very text that `SaveToString` returns, read back as if it were a bare token, so it separates the two forms nicely. The longer token ends in a zero byte and therefore needs an explicit size of 3, otherwise the literal would stop at the zero and become a valid signature.

Take the token 01 08 as a worked example. Today the nearest check uses those same two bytes behind a binary length, and it says nothing about a text load, so a `LoadFromText` that accepted 01 08 breaks no test here. With the text table, `LastError` has to equal context "LoadStr", group "TZQSortedList", identifier "InvalidTextObject", two zeros and the address of the loading object. If the token is accepted, `LastError` stays empty and the comparison fails under the trace "other bytes".

Each refusal also has "next" waiting behind the bad token, and the test reads it afterwards. A refused token is still consumed, so the stream stands at the following token whether the load succeeded or not. A missing token is different, as there is nothing to follow it, so I check that case after the loop with an empty `TTokenStream`. `LastError` is reset before each of these loads, because otherwise the record of an earlier case, or an earlier part of it, could hide a load that reported nothing.

The existing formatter tests build their `TZQErrorRec` by hand and set `Err.Obj` themselves. That proves the formatter works, but not that a real failed load hands it enough to work with. I therefore want a test that lets both loads fail on an empty stream and formats `LastError` directly. For a `TNamedObject` called "a.dat", the text load must give "Can't read object from text. Class:TNamedObject", and the binary load must give "Invalid saved object "a.dat"". A record with a null object would leave the class name or the file name empty in these results.

That test also looks at `LastError.Ident` after each load. The two failures come one after the other on the same object, and the second report has to replace the first. Without the identifier check, a binary load that reported nothing would still format correctly, since the old record points at the same object and the message text is passed in by the test.

The opening comment of the file has to move along with this. It describes the signature as something an object saves and loads, and lists the small helper classes by example, so I extend it to mention the text token and the stream that keeps its tokens apart. The existing assertions stay as they are, and the library itself needs no change, because everything I expect follows from what the object and stream declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the object base of the library: class records that can name, create and compare classes,
- * the two-byte signature an object saves and loads, error texts filled from an error record, and
- * length-prefixed strings. Small classes declared here supply what the library classes lack, such
- * as a file name or a replaced formatter. Most tests write to or read from an in-memory byte
- * stream and then compare its bytes, its position or its list of calls. Failures are reported
+ * the two-byte signature an object saves and loads as bytes and as a text token, error texts
+ * filled from an error record, and length-prefixed strings. Small classes declared here supply
+ * what the library classes lack, such as a file name, a replaced formatter or a stream that keeps
+ * its tokens apart. Most tests write to or read from an in-memory byte stream and then compare
+ * its bytes, its position or its list of calls. Failures are reported
  * through the global LastError as well as by return value, so tests look at both.
  */
 #include "objects/UZQObjects.h"
@@ -69,6 +70,33 @@
 // Names no formatter, so a lookup has to climb to the parent to find one.
 const TZQClass TFormattingChild::Class{"TFormattingChild", &TFormattingObject::Class};
 
+// Keeps every string token apart, so a test sees where one ends and the next begins. The text form
+// of the objects here is made of string tokens alone, so any other call fails the running test.
+class TTokenStream : public TZQStream {
+public:
+    bool Write(const void*, std::int32_t) override { return Refuse("Write") != 0; }
+    bool Read(void*, std::int32_t) override { return Refuse("Read") != 0; }
+    void Seek(std::int64_t) override { Refuse("Seek"); }
+    void Write_String(std::string_view S) override { Tokens.emplace_back(S); }
+    void Write_Integer(std::int64_t) override { Refuse("Write_Integer"); }
+    void Write_Float(Extended) override { Refuse("Write_Float"); }
+    // Gives an empty string once the tokens are used up.
+    std::string Read_String() override {
+        return NextToken < Tokens.size() ? Tokens[NextToken++] : std::string();
+    }
+    std::int64_t Read_Integer() override { return Refuse("Read_Integer"); }
+    Extended Read_Float() override { return Refuse("Read_Float"); }
+
+    std::vector<std::string> Tokens;
+    std::size_t NextToken = 0;
+
+private:
+    static int Refuse(const char* Name) {
+        ADD_FAILURE() << Name << " called";
+        return 0;
+    }
+};
+
 TEST_F(ObjectTest, ClassNamesOfObjectsAndClassReferences) {
     struct Case {
         const TZQClass* Class;
@@ -119,6 +147,25 @@
     EXPECT_EQ(Stream.Bytes(), Bytes(SignatureBytes));
 }
 
+TEST_F(ObjectTest, SaveToTextWritesTheSignatureAsOneToken) {
+    // The object has a file name, which must not become part of its text form.
+    TNamedObject Obj("a.dat");
+    TTokenStream Stream;
+    Obj.SaveToText(Stream);
+    EXPECT_EQ(Stream.Tokens, (std::vector<std::string>{"\x01\x09"}));
+    // A byte stream stores a string token as a counted string, so here both forms agree.
+    TZQByteStream ByteStream;
+    Obj.SaveToText(ByteStream);
+    EXPECT_EQ(ByteStream.Bytes(), Bytes(SignatureBytes));
+}
+
+TEST_F(ObjectTest, SaveToStringPutsOneByteBeforeTheSignature) {
+    TZQObject Base;
+    TNamedObject Named("a.dat");
+    EXPECT_EQ(Base.SaveToString(), std::string("\x01\x01\x09"));
+    EXPECT_EQ(Named.SaveToString(), std::string("\x01\x01\x09"));
+}
+
 TEST_F(ObjectTest, LoadFromStreamAcceptsTheSignature) {
     TZQObject Obj;
     TZQByteStream Stream(Bytes(SignatureBytes));
@@ -127,6 +174,20 @@
     // Four length bytes and two signature bytes are consumed, so whatever follows the signature in
     // a stream can be read next.
     EXPECT_EQ(Stream.Position(), 6);
+}
+
+TEST_F(ObjectTest, LoadFromTextTakesOneToken) {
+    TZQObject Obj;
+    TTokenStream Stream;
+    Stream.Tokens = {"\x01\x09", "next"};
+    Obj.LoadFromText(Stream);
+    ExpectNoError();
+    EXPECT_EQ(Stream.Read_String(), "next");
+
+    TZQByteStream ByteStream(Bytes(SignatureBytes));
+    Obj.LoadFromText(ByteStream);
+    ExpectNoError();
+    EXPECT_EQ(ByteStream.Position(), 6);
 }
 
 TEST_F(ObjectTest, LoadFromStreamReportsAnythingElse) {
@@ -155,6 +216,38 @@
         EXPECT_EQ(LastError,
                   (TZQErrorRec{"Load", "TZQSortedList", "InvalidSavedObject", 0, 0, &Obj}));
     }
+}
+
+TEST_F(ObjectTest, LoadFromTextReportsAnythingElse) {
+    struct Case {
+        const char* Name;
+        std::string Token;
+    };
+    // The longer token ends in a zero byte, so it needs its size. The last one is what
+    // SaveToString returns, which is not a bare signature.
+    const Case Cases[] = {
+        {"one byte", "\x01"},
+        {"empty token", ""},
+        {"other bytes", "\x01\x08"},
+        {"longer token", std::string("\x01\x09\x00", 3)},
+        {"byte in front", "\x01\x01\x09"},
+    };
+    TZQSortedList Obj;
+    const TZQErrorRec Expected{"LoadStr", "TZQSortedList", "InvalidTextObject", 0, 0, &Obj};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        LastError = {};
+        TTokenStream Stream;
+        Stream.Tokens = {C.Token, "next"};
+        Obj.LoadFromText(Stream);
+        EXPECT_EQ(LastError, Expected);
+        // The refused token is used up all the same.
+        EXPECT_EQ(Stream.Read_String(), "next");
+    }
+    LastError = {};
+    TTokenStream Empty; // no token at all
+    Obj.LoadFromText(Empty);
+    EXPECT_EQ(LastError, Expected);
 }
 
 TEST_F(ObjectTest, AssignBetweenBaseObjectsChangesNothing) {
@@ -202,6 +295,21 @@
     EXPECT_EQ(
         TZQObject::Class.FormatErrorMessage("Can't read object from text. Class:%ClassName", Err),
         "Can't read object from text. Class:TZQObject");
+}
+
+TEST_F(ObjectTest, FailedLoadsLeaveARecordTheFormatterCanFill) {
+    // The record comes from the load itself, so this also needs the object pointer it stored.
+    TNamedObject Obj("a.dat");
+    TZQByteStream Empty;
+    Obj.LoadFromText(Empty);
+    EXPECT_EQ(LastError.Ident, "InvalidTextObject");
+    EXPECT_EQ(Obj.ClassType().FormatErrorMessage("Can't read object from text. Class:%ClassName",
+                                                 LastError),
+              "Can't read object from text. Class:TNamedObject");
+    Obj.LoadFromStream(Empty);
+    EXPECT_EQ(LastError.Ident, "InvalidSavedObject");
+    EXPECT_EQ(Obj.ClassType().FormatErrorMessage("Invalid saved object \"%FileName\"", LastError),
+              "Invalid saved object \"a.dat\"");
 }
 
 TEST_F(ObjectTest, ClassLevelOperationRunsNearestImplementation) {
